An autostart that waits for a text the machine does not print keeps waiting, and the settings changed for the load, such as warp mode, stay changed until the user resets.

Add an integer setting `AutostartTimeout`, with the options `-autostart-timeout <seconds>` and `+autostart-timeout` (no limit). It limits how long one step may wait after the machine has booted, in seconds of machine time. When time runs out, autostart should end as a failed start, log the reason, and give back warp mode and true drive emulation. The default 0 keeps today's unlimited wait, and negative values are refused.

`autostart_advance` is a polling state machine. Each call looks at the screen once, and a result of not yet leaves `autoload_state` as it is, so the next call makes the same check. That is right while a load is under way. It also means that a start waiting for a text that will not come has no way to end by itself.

This can happen in ordinary use. If the disk lacks the program, the screen moves on to an error message and a new prompt, and the cursor's line is then probably blank. As far as I know, the screen check takes a blank as "the text may still come" and not as a wrong text. The state therefore stays where it is, with warp still on if autostart switched it on, and true drive emulation possibly changed too.

One state is worse placed than the others. The state switch ends in a `default` that returns at once, and `AUTOSTART_LOADINGDISK` probably lands there, because a load through the virtual drive is followed by bus callbacks instead of the screen. If the end-of-file callback does not come, the polling code does nothing about it. A limit placed inside the individual screen checks would miss this state, so I put the test in front of the switch, where it covers every state that counts as in progress.

I make the limit a setting with a factory value of 0, meaning no limit. A fixed limit would be wrong for somebody: a true drive or tape load can legitimately stay in one step for minutes, while a virtual load is over quickly. With 0, `step_timed_out` returns false before it counts anything, so existing users and callers such as the C64 menu, which calls `autostart_autodetect`, get the same behaviour as today.

The limit applies to one step, not to the whole start. `step_timed_out` remembers which state it is timing, and when `autoload_state` differs from `timed_state` it sets the count back to 0. A start that keeps moving from step to step is therefore not cut off merely because the total is long. The test also comes after the check of `autostart_wait_for_reset`, so the time the machine needs to reset and boot does not count against the first step.

The obvious way to measure would be to store `maincpu_clk` when a step begins and subtract. I avoid that because `CLOCK` is 32 bits wide and the clock guard rebases it before it overflows. A rebase in the middle of a step would make the unsigned difference huge and end a healthy load. The header says the screen is watched once per frame, so I count calls and multiply by `machine_get_cycles_per_frame()`. The products are 64-bit, because a large number of seconds times the clock rate does not fit in 32 bits.

Take a PAL machine with 985248 cycles per second and 19656 cycles per frame, and `AutostartTimeout` set to 10. The limit is 9852480 cycles. After 501 calls in one state the count stands for 9847656 cycles, which is still below it, and the 502nd call makes it 9867312, so that call gives up. Under the present lines the 502nd call repeats the check of the 501st, and so does each later one for as long as the screen does not change. With the setting at 0, the new lines do the same.

Because frames are counted, the seconds are the machine's and not the wall clock's. In warp mode 10 machine seconds pass faster than 10 real ones, which suits a limit on emulated loading: the same number means the same amount of drive work with or without warp. The option's description says so.

When the time is up, `give_up` should end the start the way a wrong text does. For most states that is `fail`, which gives warp back before turning autostart off. A snapshot start needs `stop_step` instead. `reboot_for_autostart` does not request warp for a snapshot, so `orig_warp_mode` may still hold a value from an earlier start, and `fail` could then switch off warp that the user turned on.

A start that gives up in `AUTOSTART_LOADINGDISK` may leave an attention or end-of-file callback installed on the bus. If the user later loaded something by hand, such a callback could type RUN or report a program as loaded for a start that is already over. `give_up` therefore clears both callbacks in that state. In the other states there should be nothing of ours on the bus, so I leave it alone there.

True drive emulation needs some care. The code after the switch writes `orig_drive_true_emulation_state` back when a start has failed, and I move it unchanged into `restore_drive_after_error` so that both exits use the same lines. The stored value is fresh only if this start got as far as typing LOAD for the disk. Otherwise it may come from an earlier start, and writing it back would alter a setting that this start never touched.

To tell the two cases apart, `reboot_for_autostart` records the state it starts from in `autostart_first_state`. The current state alone is not enough, because an injected program also goes on to wait for READY. in a state that, I believe, disk loads use too. If the start did not begin with `AUTOSTART_HASDISK`, or is still in that state, `give_up` reads the setting again, and the restore then writes back the current value. Making `reboot_for_autostart` read the setting every time would be shorter, but it would also change what the existing failures write back, which nobody asked for here.

Two smaller points follow. `reboot_for_autostart` must also zero `timed_frames`, because a second tape start can begin in the same state in which an earlier one was cancelled, with no call in between to notice a difference. The setter refuses a negative number by returning -1, so setting -5 leaves the old limit in force. `+autostart-timeout` stores 0, which gives the command line a way to lift a limit kept in the settings file. The comment above `autostart_advance` also has to mention the limit, since the same check is no longer repeated without end.

A test should set the limit to a small number, hold the screen on a blank line, and check that the state becomes `AUTOSTART_ERROR` on exactly the call that the arithmetic gives, with warp back at its old value. It should do the same for a virtual disk load whose end of file does not come, and check there that true drive emulation is restored. Further cases are a state change that restarts the count, a snapshot start that leaves the user's warp on, an injected start that leaves the drive setting alone, a refused negative value, and a limit of 0 that is still waiting after many more calls.

@@ -67,7 +67,14 @@
 int orig_drive_true_emulation_state = -1;
 int orig_warp_mode = -1;
 
+// The state the present start began with; only one begun as a disk start can reach disk_load_step.
+autostart_state_t autostart_first_state = AUTOSTART_NONE;
+// The step being timed for AutostartTimeout, and the frames counted for it so far.
+autostart_state_t timed_state = AUTOSTART_NONE;
+int timed_frames;
+
 // Settings.
+int autostart_timeout;  // machine seconds one step may wait; 0: no limit
 int basic_load;
 int run_with_colon;
 int handle_tde_setting;
@@ -97,6 +104,15 @@
     return 0;
 }
 
+int set_timeout(int value, void *)
+{
+    if (value < 0) {
+        return -1;
+    }
+    autostart_timeout = value;
+    return 0;
+}
+
 int set_prg_disk_image(const char *value, void *)
 {
     util_string_set(&prg_disk_image, value != nullptr ? value : "");
@@ -116,6 +132,7 @@
     {"AutostartHandleTrueDriveEmulation", 0, RES_EVENT_NO, 0, &handle_tde_setting, set_handle_tde, nullptr},
     {"AutostartWarp", 1, RES_EVENT_NO, 0, &autostart_warp, set_flag, &autostart_warp},
     {"AutostartPrgMode", 0, RES_EVENT_NO, 0, &prg_mode, set_prg_mode, nullptr},
+    {"AutostartTimeout", 0, RES_EVENT_NO, 0, &autostart_timeout, set_timeout, nullptr},
     RESOURCE_INT_LIST_END,
 };
 
@@ -132,6 +149,9 @@
                     "Do not handle True Drive Emulation on autostart"),
     CMDLINE_ROW_SET("-autostart-warp", "AutostartWarp", 1, "Enable warp mode during autostart"),
     CMDLINE_ROW_SET("+autostart-warp", "AutostartWarp", 0, "Disable warp mode during autostart"),
+    CMDLINE_ROW_SET_ARG("-autostart-timeout", "AutostartTimeout", "<seconds>",
+                        "Give up autostart when one step waits this long in machine time (0: no limit)"),
+    CMDLINE_ROW_SET("+autostart-timeout", "AutostartTimeout", 0, "Let autostart wait without a time limit"),
     CMDLINE_ROW_SET_ARG("-autostartprgmode", "AutostartPrgMode", "<mode>", "Set autostart mode for PRG files"),
     CMDLINE_ROW_SET_ARG("-autostartprgdiskimage", "AutostartPrgDiskImage", "<name>",
                         "Set disk image for autostart of PRG files"),
@@ -219,6 +239,54 @@
 {
     disable_warp_if_was_requested();
     stop_step();
+}
+
+// Counts one call of autostart_advance, which is one frame, for the step now waiting, and tells
+// whether the step has used up AutostartTimeout. Frames are counted instead of comparing
+// maincpu_clk, because the clock guard may set that clock back in the middle of a step.
+bool step_timed_out(void)
+{
+    if (timed_state != autoload_state) {
+        timed_state = autoload_state;
+        timed_frames = 0;
+    }
+    if (autostart_timeout == 0 || !autostart_in_progress()) {
+        return false;
+    }
+    timed_frames++;
+    return (int64_t)timed_frames * machine_get_cycles_per_frame() >=
+           (int64_t)autostart_timeout * machine_get_cycles_per_second();
+}
+
+// Ends a start whose present step has waited too long.
+void give_up(void)
+{
+    log_error(autostart_log, "No progress for %d seconds of machine time.", autostart_timeout);
+    // A virtual load may have left a callback on the bus, which must not act on a later load.
+    if (autoload_state == AUTOSTART_LOADINGDISK) {
+        machine_bus_attention_callback_set(nullptr);
+        machine_bus_eof_callback_set(nullptr);
+    }
+    // Unless disk_load_step has run in this start, the stored value may be from an earlier one. It
+    // is read again, so that the restore after the error writes back the current value.
+    if (autostart_first_state != AUTOSTART_HASDISK || autoload_state == AUTOSTART_HASDISK) {
+        orig_drive_true_emulation_state = get_setting("DriveTrueEmulation");
+    }
+    if (autoload_state == AUTOSTART_HASSNAPSHOT) {
+        stop_step();
+    } else {
+        fail();
+    }
+}
+
+// disk_load_step may have switched the drive emulation before the failure, so the user's value is
+// put back here for every state that ends in an error.
+void restore_drive_after_error(void)
+{
+    if (autoload_state == AUTOSTART_ERROR && handle_drive_true_emulation_overridden) {
+        log_message(autostart_log, "Now turning true drive emulation %s.", orig_drive_true_emulation_state ? "on" : "off");
+        set_true_drive_emulation(orig_drive_true_emulation_state);
+    }
 }
 
 // Ends a disk load done through the virtual drive and gives the user back the true drive emulation
@@ -351,6 +419,9 @@
     machine_trigger_reset(MACHINE_RESET_MODE_SOFT);
     autostart_wait_for_reset = 1;
     autoload_state = state;
+    autostart_first_state = state;
+    // An earlier start may have been cancelled in this same state.
+    timed_frames = 0;
     autostart_run_mode = runmode;
     // A snapshot has no loading phase to speed up, and its steps never switch warp back.
     if (state != AUTOSTART_HASSNAPSHOT) {
@@ -674,8 +745,9 @@
 }
 
 // Has to be called repeatedly while the machine runs. Each call looks at the screen once; a result
-// of not yet leaves the state as it is, so the same check is made at the next call. A wrong text
-// ends the start with an error in nearly every state.
+// of not yet leaves the state as it is, so the same check is made at the next call, until the step
+// has lasted for AutostartTimeout if that is set. A wrong text ends the start with an error in
+// nearly every state.
 void autostart_advance(void)
 {
     if (!autostart_enabled) {
@@ -692,6 +764,13 @@
         return;
     }
     if (autostart_wait_for_reset) {
+        return;
+    }
+    // Tested before the switch, so that it also covers a virtual disk load, which only the bus
+    // callbacks follow.
+    if (step_timed_out()) {
+        give_up();
+        restore_drive_after_error();
         return;
     }
     switch (autoload_state) {
@@ -834,12 +913,7 @@
     default:
         return;
     }
-    // disk_load_step may have switched the drive emulation before the failure, so the user's value
-    // is put back here for every state that ends in an error.
-    if (autoload_state == AUTOSTART_ERROR && handle_drive_true_emulation_overridden) {
-        log_message(autostart_log, "Now turning true drive emulation %s.", orig_drive_true_emulation_state ? "on" : "off");
-        set_true_drive_emulation(orig_drive_true_emulation_state);
-    }
+    restore_drive_after_error();
 }
 
 // Tells a reset by the user from the one autostart asked for. A foreign reset cancels a start in
